The suggestion list always takes exactly the width of the edit it serves. In a narrow edit, a long suggestion runs over the right border of the list and is cut off, so names that differ only near their end look the same. The list should become wide enough to show its longest suggestion, while staying within the width of the owner window. Where the owner itself is too narrow, a shortened suggestion should end in an ellipsis. A list whose suggestions already fit keeps its present size and position.

The rectangle that place computes goes straight from place_rect to SetSize, and nothing in that calculation looks at the text. Only the height depends on the content, through the number of rows. place_rect gets the edit's rectangle, the owner's client area, the height and the preferred side, so it has no means of knowing how wide a suggestion is. The paint code has the same gap: it draws each item at left with DrawText and never compares the text with the space it has.

Take an edit 80 pixels wide at x 10 in an owner 400 wide, with a border of 1, a text margin of 4 and a longest suggestion of 120 pixels. Today the list is 80 wide and the text starts at 5. It therefore runs to 125, is painted over the right border and stops at the window's edge. With the width taken from the content, the list wants 120 + 2 * 5 = 130 pixels. It stays at x 10 and ends at 140, well inside the owner, and the whole suggestion is readable.

I keep place_rect as it is. It is a public static function whose vertical results tests already pin down, and which side the list goes on does not depend on its width. Widening is a separate step on the rectangle it returns, so top and height pass through untouched. That step belongs in a small file-local function, because the class declaration does not have to change for it.

The widened list can collide with the owner's right edge. If the same edit sits at x 340 and is 50 wide, a list of 130 would end at 470 in an owner of 400. I clamp the left coordinate to the range from 0 to the owner width minus the list width, which gives 270 here, so the list ends exactly at 400. Capping the width at the owner's width first also guarantees that the upper bound of the clamp is never below 0. When the wanted width is no larger than the edit's, the rectangle is returned unchanged, even if the edit itself sticks out of the owner.

The cap means that some text may still not fit, so widening alone is not enough. In an owner 100 wide, the 120 pixel suggestion gets a list 100 wide, which leaves 100 - 2 * 5 = 90 pixels for text. There I shorten the drawn string with wxControl::Ellipsize, at the end, so that the reader can tell that something is missing. Only the string being drawn is shortened; m_items keeps the full text, so choosing a row has no reason to behave differently. Ellipsizing without widening would be simpler, but it would hide the end of a name even when the owner has plenty of room, and the end is often what tells two suggestions apart.

Two details of Ellipsize matter. Its default flags treat an ampersand as a mnemonic marker and expand tabs, while DrawText draws the string literally, so I pass wxELLIPSIZE_FLAGS_NONE. It also measures through partial extents, which can differ slightly from GetTextExtent because of kerning. I therefore call it only when GetTextExtent says the text is too wide, so a list sized from that same measurement does not get a stray ellipsis. A very narrow window could make the room zero or negative, so I keep it at 1 or more.

Measuring and painting have to agree on the font and on the inset. The measurement uses m_font, which paint also sets on its device context. The inset, border plus the left margin setting, comes from one shared helper, and I reserve the same amount on the right so that widened text does not touch the border. The highlight already takes its width from the client size, so it follows the wider list without further work.

A test should check that short suggestions leave the list as wide as the edit, that a long one makes it wider, and that an edit near the owner's right edge gets a list that ends within the owner. It should derive the expected widths from the window's own text measurement, since fonts vary between platforms. The height and the chosen side should come out the same in each of these cases.

@@ -11,6 +11,7 @@
 #include "gui/controls/CInPlaceEdit.h"
 #include "gui/controls/CResourceException.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/popupwin.h>
 #include <wx/textctrl.h>
@@ -28,6 +29,37 @@
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
+
+// The distance from the side of the list to its text; the right side keeps the same one free.
+int text_inset(int border_width) {
+    return border_width + g_settings_values.measures_view_chord_entry_chord_list_text_left_margin;
+}
+
+// The width of the widest item in that font, 0 without items.
+int widest_text(wxWindow* window, const wxFont& font, const std::vector<std::string>& items) {
+    wxClientDC dc(window);
+    dc.SetFont(font);
+    int widest = 0;
+    for (const std::string& item : items)
+        widest = std::max(widest, dc.GetTextExtent(wxString::FromUTF8(item)).GetWidth());
+    return widest;
+}
+
+// Widens the list to the wanted width, but not beyond the owner's, and moves it left where it
+// would pass the owner's right edge. A list that is wide enough stays as it is.
+wxRect widen_rect(const wxRect& list, int wanted, int owner_width) {
+    const int width = std::min(wanted, owner_width);
+    if (width <= list.GetWidth()) return list;
+    const int left = std::clamp(list.GetLeft(), 0, owner_width - width);
+    return wxRect(left, list.GetTop(), width, list.GetHeight());
+}
+
+// The text as it is drawn in `room` pixels: whole where it fits, else ending in an ellipsis.
+wxString fit_text(wxDC& dc, const wxString& text, int room) {
+    if (dc.GetTextExtent(text).GetWidth() <= room) return text;
+    // Without the flag an ampersand in the text would be taken for a mnemonic and dropped.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, std::max(1, room), wxELLIPSIZE_FLAGS_NONE);
+}
 
 }  // namespace
 
@@ -156,8 +188,12 @@
         return;
     }
     const int height = rows * m_line_height + 2 * m_border_width;
-    const wxRect r = place_rect(m_edit->edit_window()->GetRect(), wxRect(m_owner->GetClientSize()), height,
-                                v.measures_view_chord_entry_chord_list_prefer_top_location != 0);
+    const wxSize owner_size = m_owner->GetClientSize();
+    const wxRect beside = place_rect(m_edit->edit_window()->GetRect(), wxRect(owner_size), height,
+                                     v.measures_view_chord_entry_chord_list_prefer_top_location != 0);
+    // place_rect gives the list the width of the edit, which can be too narrow for the text.
+    const int wanted = widest_text(m_window, m_font, m_items) + 2 * text_inset(m_border_width);
+    const wxRect r = widen_rect(beside, wanted, owner_size.x);
     // place_rect works in the owner's client coordinates, while a pop-up is positioned on the
     // screen.
     m_window->SetSize(wxRect(m_owner->ClientToScreen(r.GetPosition()), r.GetSize()));
@@ -176,7 +212,8 @@
     for (int i = 0; i < m_border_width; ++i) dc.DrawRectangle(i, i, size.x - 2 * i, size.y - 2 * i);
     dc.SetFont(m_font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const int left = m_border_width + g_settings_values.measures_view_chord_entry_chord_list_text_left_margin;
+    const int left = text_inset(m_border_width);
+    const int room = size.x - 2 * left;
     int y = m_border_width;
     for (std::size_t i = 0; i < m_items.size(); ++i, y += m_line_height) {
         const bool highlighted = static_cast<int>(i) == m_current;
@@ -186,6 +223,6 @@
             dc.DrawRectangle(m_border_width, y, size.x - 2 * m_border_width, m_line_height);
         }
         dc.SetTextForeground(colour(highlighted ? m_highlight_text_color : m_text_color));
-        dc.DrawText(wxString::FromUTF8(m_items[i]), left, y);
-    }
-}
+        dc.DrawText(fit_text(dc, wxString::FromUTF8(m_items[i]), room), left, y);
+    }
+}
